The history tests promise that the order of events leaves no trace, but they do not try a file that goes, is missed by a scan, and then comes back. That is where leftovers of the scan in between would show. Cover it for an album that loses and regains an artist (also beside a tagged album artist), a song retagged and then tagged as before, a sheet's audio, the sheet itself, audio and sheet in separate folders returning in either order, and a playlist with one of its songs. Each case should end as a fresh index would. The test for a sheet indexed before its audio should also confirm that the sheet yields both tracks.

The promise behind these tests is that an index after any number of scans equals what a first scan of the same tree would make. `expect_as_fresh` expresses that directly. What matters is which histories are fed to it, and the one I miss is the return: a file is indexed, a scan finds it gone, and a later scan finds it again.

The nearest thing is the test where the sheet comes first. It indexes `a.cue` alone, adds `a.mp3`, expects `{.added = 1}` and checks that the whole track and its virtual tracks found each other. There the audio was never known before. When audio has been known, dropped and then found again, the scan in between has already undone something, and the next scan has to redo it. A row left behind or a flag not set again would only show there.

Albums have the same shape. With A and B by X and C by Y on "Hits", the album artist is empty and `from_album_artist` is TRUE for the three tracks. When the folder of C goes, A and B settle on X with FALSE. If C returns, a first scan would give empty and TRUE again, so the scan must take X back from two tracks whose own files did not change. The new test pins both the middle state, with rows such as `Row{"A", "X", "FALSE"}`, and the final one, with `Row{"A", "", "TRUE"}`.

To send something away and bring it back I want the very same file, not a new copy. Calling `remove` and then `song` again would probably work, but it writes a new file with a new modification time. `put_aside` renames the file or folder into `aside`, a sibling of the index folder `m` under the same `media` folder, and `bring_back` renames it back. A rename keeps the content and the modification time, so the file returns exactly as it left.

The fixture already has a `move`, but it works on names inside `media/m`, which would make the scan see a moved file instead of a missing one. The file has to leave the index folder, hence the two small helpers. They take top-level names such as `two` or `a.mp3`, which is all these cases need, so `put_aside` only creates the `aside` folder itself.

The third helper is about sheets. The sheet-first test holds three checks: `has_virtual` is TRUE on the whole track, no virtual track lacks a frequency, and none has a negative duration. The returning audio and the returning sheet need the same three. I gather them in `expect_cut` and let the existing test call it, so the definition of a properly cut song stands in one place.

While doing that I add one check. The conditions on frequency and duration count offending rows and expect 0, so they also pass when there are no virtual tracks. `expect_cut` therefore expects exactly 2 virtual tracks first, which matches the two `TRACK` entries that `write_sheet` writes. None of the old checks is lost, and the sheet-first test becomes stricter.

For the tagged case, C carries "The Band" as its album artist while A and B disagree on the artist. After B goes, A must read X with FALSE and C must keep "The Band" with TRUE. After B returns, I compare `albums()` with the rows taken right after `index()`. That avoids spelling out a mixed state by hand, and the comparison is stable because the query orders by title and the three titles differ.

The retagging case does not use the aside folder. B moves to "Other" and then gets its first tags again, each time by `remove` followed by `song`, and each scan must count one change. Bringing back the original file would place an older modification time over a newer one. That raises a separate question, namely how a change is detected, and I do not want this test to depend on it.

For the audio, the scan without `a.mp3` must leave no track with a frequency, and once the file is back `expect_cut` must hold again. For the sheet, the scan without `a.cue` must set `has_virtual` to FALSE on the song, and the return must restore both the cut and the album rows from before. The song is by Y and the sheet by X, so the album rows are a meaningful thing to compare there.

I am deliberately careful with the counts. A returning song is `{.added = 1}`, the same count the sheet-first test expects when audio arrives beside a known sheet. For a returning sheet, the separate folders coming back and the playlist, I only require status 0 and check the resulting state. How such a return is tallied is a different promise from the one made here, and a test of history should not fail over it.

The folder case runs both orders, because audio before sheet and sheet before audio are probably handled by different steps of the scan. Both folders go in one scan, which must count 2 removals and leave a single track. That track is `stays.mp3`, and it is there on purpose: an index folder that becomes completely empty might be treated like a volume that is not mounted, which is not what this case is about. `SCOPED_TRACE` names the folder that came first, so a failure says which order broke.

In the playlist case `b.mp3` goes first and `a.m3u` after it, and they return in that same order, with a scan after each step. The playlist is thus once present without its song, and the song is once present without the playlist. `a.mp3` stays throughout, so the folder is not emptied here either. I know no table for playlists from these lines, so the final comparison with a fresh index carries this check.

I call `expect_as_fresh` only once the history is complete, since it probably replaces the index with a fresh one and would wipe the very history under test. In the folder loop it closes each order, so the second order starts from a clean index, which is what I want. What remains to confirm by running is that these returns hold in the scan as it stands. They follow from the same promise as the neighbouring tests, so I expect them to pass.

@@ -17,6 +17,23 @@
     return rows(
         "SELECT t.title, a.album_artist, a.from_album_artist FROM track t "
         "JOIN album_track a ON a.track = t.id ORDER BY t.title");
+  }
+  /// Takes a file or folder out of the index folder, to come back later.
+  void put_aside(const std::string& name) const {
+    const fs::path aside = media.path() / "aside";
+    fs::create_directories(aside);
+    fs::rename(at(name), aside / name);
+  }
+  /// Puts back what was put aside, the same file with the same times.
+  void bring_back(const std::string& name) const {
+    fs::rename(media.path() / "aside" / name, at(name));
+  }
+  /// The only song is marked as cut by its sheet, and both of the sheet's tracks know their audio.
+  void expect_cut() {
+    EXPECT_EQ(value("SELECT has_virtual FROM track WHERE is_virtual = 'FALSE'"), "TRUE");
+    EXPECT_EQ(count("track", "is_virtual = 'TRUE'"), 2);
+    EXPECT_EQ(count("track", "is_virtual = 'TRUE' AND frequency IS NULL"), 0);
+    EXPECT_EQ(count("track", "is_virtual = 'TRUE' AND duration LIKE '-%'"), 0);
   }
   /// A song, and a sheet that cuts it in two.
   void write_sheet(const std::string& name, const std::string& audio, const std::string& artist,
@@ -72,6 +89,54 @@
   expect_as_fresh();
 }
 
+// Without Y's folder "Hits" settles on X; when the folder comes back, X must be given up again.
+TEST_F(History, OfAnAlbumsSecondArtistWhoWentIsForgottenOnReturn) {
+  song("one/a.mp3", {"A", "Hits", "X", ""});
+  song("one/b.mp3", {"B", "Hits", "X", ""});
+  song("two/c.mp3", {"C", "Hits", "Y", ""});
+  index();
+  put_aside("two");
+  expect_scan(0, {.removed = 1});
+  EXPECT_THAT(albums(), ElementsAre(Row{"A", "X", "FALSE"}, Row{"B", "X", "FALSE"}));
+  bring_back("two");
+  expect_scan(0, {.added = 1});
+  EXPECT_THAT(albums(),
+              ElementsAre(Row{"A", "", "TRUE"}, Row{"B", "", "TRUE"}, Row{"C", "", "TRUE"}));
+  expect_as_fresh();
+}
+
+// B goes and comes back beside C's tagged album artist; the album must be as before B went.
+TEST_F(History, OfAReturnDoesNotCostATaggedAlbumArtist) {
+  song("a.mp3", {"A", "Hits", "X", ""});
+  song("b.mp3", {"B", "Hits", "Y", ""});
+  song("c.mp3", {"C", "Hits", "X", "The Band"});
+  index();
+  const auto before = albums();
+  put_aside("b.mp3");
+  expect_scan(0, {.removed = 1});
+  EXPECT_THAT(albums(), ElementsAre(Row{"A", "X", "FALSE"}, Row{"C", "The Band", "TRUE"}));
+  bring_back("b.mp3");
+  expect_scan(0, {.added = 1});
+  EXPECT_EQ(albums(), before);
+  expect_as_fresh();
+}
+
+// B leaves "Hits" for another album and then gets its first tags again, one change each time.
+TEST_F(History, OfAFileThatGotItsFirstTagsAgainIsForgotten) {
+  song("a.mp3", {"A", "Hits", "X", ""});
+  song("b.mp3", {"B", "Hits", "Y", ""});
+  song("c.mp3", {"C", "Hits", "Z", "Z"});
+  index();
+  const auto before = albums();
+  for (const char* album : {"Other", "Hits"}) {
+    remove("b.mp3");
+    song("b.mp3", {"B", album, "Y", ""});
+    expect_scan(0, {.changed = 1});
+  }
+  EXPECT_EQ(albums(), before);
+  expect_as_fresh();
+}
+
 // Removing one song must leave the ids of the other tracks as they were, so the album's tracks are
 // not rewritten.
 TEST_F(History, IsNotRewrittenWhereADeleteChangesNothing) {
@@ -90,9 +155,7 @@
   index();
   song("a.mp3", {"Whole", "Cut", "X", ""});
   expect_scan(0, {.added = 1});
-  EXPECT_EQ(value("SELECT has_virtual FROM track WHERE is_virtual = 'FALSE'"), "TRUE");
-  EXPECT_EQ(count("track", "is_virtual = 'TRUE' AND frequency IS NULL"), 0);
-  EXPECT_EQ(count("track", "is_virtual = 'TRUE' AND duration LIKE '-%'"), 0);
+  expect_cut();
   expect_as_fresh();
 }
 
@@ -120,6 +183,21 @@
   expect_as_fresh();
 }
 
+// The sheet's tracks lose what they know of the audio with it, and must learn it again on its
+// return.
+TEST_F(History, OfAudioThatWentIsForgottenOnItsReturn) {
+  song("a.mp3", {"Whole", "Cut", "X", ""});
+  write_sheet("a.cue", "a.mp3", "X", "Cut");
+  index();
+  put_aside("a.mp3");
+  expect_scan(0, {.removed = 1});
+  EXPECT_EQ(count("track", "frequency IS NOT NULL"), 0);
+  bring_back("a.mp3");
+  expect_scan(0, {.added = 1});
+  expect_cut();
+  expect_as_fresh();
+}
+
 // Without the sheet, the song has no virtual tracks, and its album artist comes again from its own
 // artist Y.
 TEST_F(History, OfASheetThatWentIsForgottenByItsAudio) {
@@ -130,6 +208,22 @@
   expect_scan(0, {.removed = 1});
   EXPECT_EQ(value("SELECT has_virtual FROM track"), "FALSE");
   EXPECT_THAT(albums(), ElementsAre(Row{"Whole", "Y", "FALSE"}));
+  expect_as_fresh();
+}
+
+// The song stands alone for one scan; when the sheet is back, it must be cut as before.
+TEST_F(History, OfASheetThatWentIsForgottenOnItsReturn) {
+  song("a.mp3", {"Whole", "Cut", "Y", ""});
+  write_sheet("a.cue", "a.mp3", "X", "Cut");
+  index();
+  const auto before = albums();
+  put_aside("a.cue");
+  expect_scan(0, {.removed = 1});
+  EXPECT_EQ(value("SELECT has_virtual FROM track"), "FALSE");
+  bring_back("a.cue");
+  EXPECT_EQ(scan().status, 0);
+  expect_cut();
+  EXPECT_EQ(albums(), before);
   expect_as_fresh();
 }
 
@@ -154,6 +248,27 @@
   remove("audio");
   expect_scan(0, {.removed = 1});
   expect_as_fresh();
+}
+
+// Audio and sheet go together and come back one after the other, in either order. One song stays,
+// so that the index folder is never empty.
+TEST_F(History, OfFoldersThatCameBackDoesNotDependOnWhichCameFirst) {
+  song("stays.mp3", {"Stays", "Else", "Z", ""});
+  song("audio/a.mp3");
+  write_sheet("sheets/a.cue", "../audio/a.mp3", "X", "Cut");
+  index();
+  for (const Words& order : {Words{"audio", "sheets"}, Words{"sheets", "audio"}}) {
+    SCOPED_TRACE(order.front() + " first");
+    for (const auto& name : order) put_aside(name);
+    expect_scan(0, {.removed = 2});
+    EXPECT_EQ(count("track"), 1);
+    for (const auto& name : order) {
+      bring_back(name);
+      EXPECT_EQ(scan().status, 0);
+    }
+    EXPECT_EQ(count("track", "is_virtual = 'TRUE'"), 2);
+    expect_as_fresh();
+  }
 }
 
 TEST_F(History, OfTracksThatSomebodyElseDeletedIsMissedByASheetFarFromItsAudio) {
@@ -202,6 +317,24 @@
   expect_as_fresh();
 }
 
+// A song goes, then its playlist, and they come back in the same order, with a scan after each
+// step: each is once there without the other.
+TEST_F(History, OfAPlaylistAndItsSongIsForgottenOnTheirReturn) {
+  song("a.mp3");
+  song("b.mp3");
+  media.write("m/a.m3u", "a.mp3\nb.mp3\n");
+  index();
+  for (const char* name : {"b.mp3", "a.m3u"}) {
+    put_aside(name);
+    EXPECT_EQ(scan().status, 0);
+  }
+  for (const char* name : {"b.mp3", "a.m3u"}) {
+    bring_back(name);
+    EXPECT_EQ(scan().status, 0);
+  }
+  expect_as_fresh();
+}
+
 TEST_F(History, OfAScanThatWasKilledBeforeItSettledIsStillForgotten) {
   song("a.mp3", {"A", "Hits", "X", ""});
   song("c.mp3", {"C", "Hits", "X", "The Band"});
